When a trial's setup has a waveform harmonic of any order other than the third, TTrialEvaluator drops out of its own loop over the angles. It builds the summary's complete grid signals for that one trial instead. Studies that tolerance those harmonics therefore lose the benefit of the precomputed sines and cosines. Please let the evaluator work out these harmonics itself, as it does the third, with gain, offset, noise, limit and ADC applied as before and the noise from the same streams. Figures for such setups may move by rounding; setups without these harmonics must give what they give today.

SignalError handles the third harmonic inside its loop, using the tables d_sin3 and d_cos3 that the constructor fills. As soon as HasOtherHarmonics() is true, it takes an early exit instead: it calls GridSignals(Setup), runs over grid.A and grid.B, and returns. The comment there calls the case rarer and not worth its own tables. A study can tolerance these orders, though, because DrawOrder appends the parameters of TParameterPart::Harmonic, and then practically every trial with a nonzero spread on one of them takes that exit.

The cost of the exit is that nothing the evaluator has prepared is used except d_theta. GridSignals returns two vectors by value, so every such trial also builds two arrays of AngleCount values. The purpose of the class is that a channel's value at a grid angle needs only products and sums, and that should hold for these orders as well.

The obvious extension would be a pair of tables per order, like d_sin3 and d_cos3. That needs new members in the class declaration and fourteen more vectors of 4096 doubles in every evaluator. It is also unnecessary. Grid angle i is TwoPi * i / AngleCount, so h times that angle is, apart from whole turns, grid angle h * i modulo AngleCount. The sines and cosines of every order are therefore already in d_sin and d_cos, and I only have to step through the tables with a stride of h.

Channel B fits the same scheme. Its waveform is that of channel A a quarter period on, which is AngleCount / 4 = 1024 grid steps. Order h then starts at index h * 1024 modulo 4096, and no separate sign cases for sine and cosine are needed. The channel's own phase and the harmonic's phase go into one cosine and one sine per order, through the same angle-sum formula that the third harmonic uses.

I put this into a helper, OtherHarmonics, which fills one array per channel with the sum over the orders 2 to MaximumHarmonic, leaving out order 3 and any order whose K is zero. The index advances by h and drops by AngleCount when it reaches it. One subtraction is enough, because the index is below 4096 before the step and h is at most 9. For example, order 9 at angle 4095 lands on 36855 modulo 4096, which is 4087.

The arrays are thread_local, like noise_a and noise_b, so a trial allocates nothing for them after the first one on its thread to reach SignalError. They have to be cleared on every use, since the orders are accumulated into them; the helper does that itself. In the main loop the sums join the waveform before gain and offset are applied, because the harmonics belong to the grating. Noise, Limited and AdcQuantized follow in their present order.

An example is a setup with default gain, offset and phase, Harmonic[2] = 0.1 and nothing else. At i = 512 the angle is pi/4. Channel A gives 0.70711 + 0.1 * sin(pi/2) = 0.80711, and channel B gives 0.70711 + 0.1 * sin(3 pi/2) = 0.60711, which puts the interpolated angle about 0.14 rad ahead. Today those two values come out of GridSignals. With the helper, A reads d_sin at index 1024, which is 1, and B starts at 2048 and reads index 3072, which is -1. The values are the same, without a second road through the channel model.

With only Harmonic[3] = 0.1, both channels give 0.77782 at that angle, before and after. HasOtherHarmonics() is false there, so the new arrays are neither filled nor added, and the expression for the fundamental and the third harmonic keeps its terms and their order. Setups with only noise or an ADC are in the same position. Plain setups do not reach SignalError at all.

For the other orders the figures can differ in the last digits, because the sums are formed differently from those in GridSignals. If an ADC is on and a value lies almost exactly on a code boundary, that rounding can tip it into the neighbouring code. The third harmonic's loop already has this property compared with the summary. The noise is not affected: the grid's signals are documented as drawing from the grid's own streams, and the loop here uses GridStreamA and GridStreamB with the same seed, so each angle should receive the same noise.

The signal-model tests and the Monte Carlo benchmark both call InterpolationError with a setup and two output references, and that signature stays. A test should compare the evaluator with ComputeInterpolationError(GridSignals(setup)) to a small tolerance, for each order from 2 to 9 alone and for several orders together with the third. It should use unequal channel phases and nonzero harmonic phases, since a wrong quarter-period shift in B would show there. Evaluating a setup with other harmonics, then one without, then the first again would pin down that nothing is left over in the arrays.

@@ -42,6 +42,31 @@
     return list;
   }();
   return order;
+}
+
+// The waveform's harmonics but the third, at every grid angle t into Wave:
+// the sum of K_h sin(h (t + Phase) + P_h), with t taken First grid steps
+// on. h times a grid angle is, but for whole turns, a grid angle again, so
+// the first order's tables Sin and Cos serve every h.
+void OtherHarmonics(const TSignalOptions &Signal, double Phase, int First,
+                    const std::vector<double> &Sin, const std::vector<double> &Cos,
+                    std::vector<double> &Wave)
+{
+  std::fill(Wave.begin(), Wave.end(), 0.0);
+  for (int h = 2; h <= MaximumHarmonic; ++h) {
+    const double k = Signal.Harmonic[h];
+    if (h == 3 || k == 0.0)
+      continue;
+    const double phase = h * Phase + Signal.HarmonicPhase[h];
+    const double k_cos = k * std::cos(phase), k_sin = k * std::sin(phase);
+    int index = h * First % AngleCount;
+    for (double &value : Wave) {
+      value += Sin[index] * k_cos + Cos[index] * k_sin;
+      index += h;
+      if (index >= AngleCount)
+        index -= AngleCount;
+    }
+  }
 }
 
 }  // namespace
@@ -84,7 +109,8 @@
       d_sin3(AngleCount),
       d_cos3(AngleCount)
 {
-  // The same angles as the summary's.
+  // The same angles as the summary's. Only the third harmonic has tables
+  // of its own; the other orders are read from the first's.
   for (int k = 0; k < AngleCount; ++k) {
     d_theta[k] = GridAngle(k);
     d_sin[k] = std::sin(d_theta[k]);
@@ -98,18 +124,10 @@
                                   double &MaxAbs) const
 {
   // As the plain loop, with sin(3(t + p) + P) = sin 3t cos(3p + P) + cos 3t
-  // sin(3p + P) for the harmonic, and the noise from the grid's streams.
+  // sin(3p + P) for the third harmonic, the other orders summed beforehand,
+  // and the noise from the grid's streams.
   const TSignalOptions &signal = Setup.Signal;
   TErrorSamples<TErrorFigures::Extremes> errors;
-  if (signal.HasOtherHarmonics()) {
-    // Rarer, and not worth its own tables: the summary's channels.
-    const TGridSignals grid = GridSignals(Setup);
-    for (int i = 0; i < AngleCount; ++i)
-      errors.Add(WrappedAngle(TEncoderInterpolator::Angle(grid.A[i], grid.B[i]) - d_theta[i]));
-    PeakToPeak = errors.PeakToPeak();
-    MaxAbs = errors.MaxAbs();
-    return;
-  }
   const double cos_a = std::cos(Setup.Phase[0]), sin_a = std::sin(Setup.Phase[0]);
   const double cos_b = std::cos(Setup.Phase[1]), sin_b = std::sin(Setup.Phase[1]);
   const double third_a = 3.0 * Setup.Phase[0] + signal.HarmonicPhase[3];
@@ -126,12 +144,23 @@
     TGaussianNoise(signal.Seed, GridStreamA).Fill(noise_a.data(), AngleCount, sigma);
     TGaussianNoise(signal.Seed, GridStreamB).Fill(noise_b.data(), AngleCount, sigma);
   }
+  // The other harmonics likewise; B's waveform is A's a quarter period on.
+  const bool others = signal.HasOtherHarmonics();
+  thread_local std::vector<double> other_a(AngleCount), other_b(AngleCount);
+  if (others) {
+    OtherHarmonics(signal, Setup.Phase[0], 0, d_sin, d_cos, other_a);
+    OtherHarmonics(signal, Setup.Phase[1], AngleCount / 4, d_sin, d_cos, other_b);
+  }
   for (int i = 0; i < AngleCount; ++i) {
     const double s = d_sin[i], c = d_cos[i], s3 = d_sin3[i], c3 = d_cos3[i];
-    double a =
-        (s * cos_a + c * sin_a + (s3 * cos_3a + c3 * sin_3a)) * Setup.Gain[0] + Setup.Offset[0];
-    double b =
-        (c * cos_b - s * sin_b - (c3 * cos_3b - s3 * sin_3b)) * Setup.Gain[1] + Setup.Offset[1];
+    double wave_a = s * cos_a + c * sin_a + (s3 * cos_3a + c3 * sin_3a);
+    double wave_b = c * cos_b - s * sin_b - (c3 * cos_3b - s3 * sin_3b);
+    if (others) {
+      wave_a += other_a[i];
+      wave_b += other_b[i];
+    }
+    double a = wave_a * Setup.Gain[0] + Setup.Offset[0];
+    double b = wave_b * Setup.Gain[1] + Setup.Offset[1];
     if (sigma != 0.0) {
       a += noise_a[i];
       b += noise_b[i];
